The `lut`, `convert`, `ocio ... convert` and `ocio ... view` verbs take a single colour per run. Sampling a ramp therefore means one process per colour, and `lut` and `ocio` start the library and load the same LUT or configuration each time. Let these verbs accept one or more R G B colours at the end of the arguments and print one line per colour, in the order given. If several are given and one is malformed, the usage error should say which. An incomplete last colour remains a usage error. Single-colour runs must print what they print today, and the usage texts should show the new form.

The colour verbs each compare the argument count with one exact number. `lut` wants 8 arguments, `convert` wants 5, and `ocio` picks 7 for its `convert` action and 8 for `view`. In each case the last three arguments are the colour, so a run can never handle more than one. Anyone who wants to see how a LUT treats a grey ramp has to start the probe once per step.

That is wasteful because of what surrounds the conversion. `lut` creates a `StartedLibrary` and calls `table.initialize` on the file before it maps anything, and `ocio` starts the library and builds an `OcioColorSpaceManager` from the configuration. The library does keep a process-wide cache of loaded LUTs, but that cannot help across separate processes. Flags with `BuildInverse` also build inverse tables, which probably costs much more than mapping one colour.

The natural form is to let the trailing R G B repeat. The colour already comes last in each of these verbs, so further triples need no new option or separator, and today's command lines are simply the case of one triple. I consider reading colours from a file or from standard input, but that brings its own syntax and its own errors, while the argument list already covers the ramps and corner colours a probe is used for.

The count check then has two parts: the fixed arguments before the colours, and a remainder that must be a non-empty multiple of three. I put that in `endsWithColours(args, fixed)`. The order inside it matters, because `args.size() - fixed` is unsigned. With too few arguments the subtraction would wrap round, so the test `args.size() > fixed` comes first and ends the expression before the subtraction happens.

Take `lut grey.cube 9 2.2 1 map 0 0 0 1 1 1`, which passes 11 arguments after the verb. Today 11 is not 8, so the verb answers a usage error that reports 11 arguments. With the new check 5 arguments are fixed and 6 remain, so two colours are read and the output is the `result` line followed by two colour lines. If the final `1` is dropped, 5 arguments remain, which is not a multiple of three, and the run is still a usage error.

Parsing goes into `parseColours`, which walks the remainder in steps of three and hands each slice to the existing `parseColour`. All colours are parsed before the library starts, so a bad number in the last triple still ends the run before any output. It prints the usage error itself and answers false, and the verbs then return `kUsageError`, which is the value `usageError` answers anyway.

The message needs some thought. Today it is `malformed colour:` followed by the first number of the colour, even when the second or third number is the bad one. With one colour that is good enough, and I keep the text exactly. With several, the first number may occur in many triples, so I add the colour's position. For `ocio c.ocio convert a b 0 0 0 0.5 x 1` the message becomes `malformed colour 2:` with `0.5` as the given text, whereas today that line is refused for its argument count.

The fourth lane differs between the verbs and has to stay that way. `lut` and `convert` use a default `Norix::Rgb`, whose `w` is 0, while `ocio` starts from `{0, 0, 0, 1}`. A shared parser that chose one value for all of them could change what a transform that looks at that lane returns. `parseColours` therefore takes the fourth lane as a parameter, and the callers pass 0 or 1 as they effectively do now.

For output I want the conversion finished before the first line is printed. `convert` and `ocio` turn a `Norix::Exception` into a refusal, and today a refusal while converting the single colour happens before `printColour` runs. If I printed inside the converting loop, an exception on the third colour would leave two good-looking lines on standard output. `printConverted` collects the results in a vector and prints them afterwards, so a conversion that is refused prints no colours however many were asked for.

`printConverted` takes a callable because the four uses call different functions: `table.map` or `table.unmap`, `transform->forward`, and `view->apply`. Each lambda is called immediately, while the table, transform or view it captures is still alive. In `lut` the `result` line keeps its place ahead of the colours and appears once, because the file is loaded once.

In `ocio` the nested choice of `expected` becomes a choice of `fixed`: 2 for `names`, 4 for `convert` and 5 for `view`, with 0 still marking an unknown action. `names` takes no colours, so it must keep its exact comparison. Using the colour check for it would refuse the correct call with 2 arguments and accept `names` followed by three stray numbers. After that check its remainder is empty, so parsing it yields no colours and needs no special case.

The identity fallback applies to the transform or the view as a whole, not to a particular colour. The results are printed first, then the spaces or names are compared, and `answeredIdentity` writes its single message and gives the refused status. With three colours and an impossible transform, a script gets three lines on standard output and one explanation on standard error. The comments that speak of one colour there, and in `lut`, need the plural to remain true.

Two things change for callers beyond the new ability. Argument lists with extra whole triples used to be refused and are now accepted, and the usage texts and the count errors of `lut` and `convert` show `R G B [R G B ...]`. A script that matches the old count message word for word would notice, but keeping the old wording would describe the verbs wrongly. Single-colour runs keep their output lines, their status and their malformed-colour text.

Tests should compare a run with two colours against two runs with one each, for `lut` in both directions, for `convert`, and for both colour-taking actions of `ocio`. They should pin that one or two leftover numbers give status 2, that `names` followed by three numbers is still refused, and that a malformed second colour is reported as colour 2 with nothing on standard output. A conversion the configuration cannot make, run with several colours, should print all of them and answer status 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NorixLib/io/Path.h"
 #include "ProbeArgs.h"
@@ -31,13 +32,52 @@
     printFloats(values, 3);
 }
 
+// True when one or more whole colours of three numbers follow the first `fixed` arguments. The size
+// is compared first because the subtraction is unsigned.
+bool endsWithColours(std::span<char* const> args, size_t fixed) {
+    return args.size() > fixed && (args.size() - fixed) % 3 == 0;
+}
+
+// Reads all the arguments as colours of three numbers each, so callers check the count first. No
+// argument gives the fourth lane; every colour gets the caller's value for it. A malformed colour
+// prints the usage error and answers false, and the caller then returns kUsageError.
+bool parseColours(std::span<char* const> args, float fourthLane, std::vector<Norix::Rgb>& out) {
+    out.reserve(args.size() / 3);
+    for (size_t i = 0; i < args.size(); i += 3) {
+        Norix::Rgb colour{0, 0, 0, fourthLane};
+        if (!parseColour(args.subspan(i, 3), colour)) {
+            // A single colour needs no position; among several it tells which one is meant.
+            const std::string position = args.size() > 3 ? " " + std::to_string(i / 3 + 1) : "";
+            usageError("malformed colour" + position + ":", args[i]);
+            return false;
+        }
+        out.push_back(colour);
+    }
+    return true;
+}
+
+// Prints apply(colour) for each colour, one line each, in the order given. All are converted before
+// the first is printed, so an exception on a later colour leaves no partial list behind.
+template <class Apply>
+void printConverted(const std::vector<Norix::Rgb>& colours, const Apply& apply) {
+    std::vector<Norix::Rgb> results;
+    results.reserve(colours.size());
+    for (const Norix::Rgb& colour : colours) {
+        results.push_back(apply(colour));
+    }
+    for (const Norix::Rgb& result : results) {
+        printColour(result);
+    }
+}
+
 Norix::String utf8(const char* text) { return Norix::String::fromUtf8(text, '?'); }
 
 // Parses every argument but the file before starting the library, so a malformed number ends with
 // a usage error and no output.
 int lut(std::span<char* const> args) {
-    if (args.size() != 8) {
-        return usageError("lut takes FILE FLAGS GAMMA OPACITY map|unmap R G B, got", std::to_string(args.size()) + " arguments");
+    if (!endsWithColours(args, 5)) {
+        return usageError("lut takes FILE FLAGS GAMMA OPACITY map|unmap R G B [R G B ...], got",
+                          std::to_string(args.size()) + " arguments");
     }
     // Read as a signed number and passed on as raw bits: -1 sets all 32 of them.
     int32_t flags = 0;
@@ -47,33 +87,35 @@
     if (!parseFloat(args[3], opacity)) return usageError("malformed number for OPACITY:", args[3]);
     const std::string_view direction = args[4];
     if (direction != "map" && direction != "unmap") return usageError("expected map or unmap, got", direction);
-    Norix::Rgb colour;
-    if (!parseColour(args.subspan(5), colour)) return usageError("malformed colour:", args[5]);
+    std::vector<Norix::Rgb> colours;
+    if (!parseColours(args.subspan(5), 0.0f, colours)) return kUsageError;
 
     StartedLibrary library;
     Norix::Lut table;
     const Norix::Lut::Result result =
         table.initialize(Norix::Io::Path(utf8(args[0])), opacity,
                          Norix::Flags<Norix::Lut::Params>::fromRaw(uint32_t(flags)), gamma, {});
-    // The result code is printed, not acted on: the colour is mapped whatever it says and the
+    // The result code is printed, not acted on: the colours are mapped whatever it says and the
     // status is 0, so a caller has to read this line to learn how loading went.
     std::printf("result %d\n", int(result));
-    printColour(direction == "map" ? table.map(colour) : table.unmap(colour));
+    printConverted(colours, [&](const Norix::Rgb& c) {
+        return direction == "map" ? table.map(c) : table.unmap(c);
+    });
     return 0;
 }
 
 // Uses a local manager and, unlike lut and ocio, holds no StartedLibrary. An exception from the
 // lookup or the conversion becomes a refusal with the library's message.
 int convert(std::span<char* const> args) {
-    if (args.size() != 5) {
-        return usageError("convert takes FROM TO R G B, got", std::to_string(args.size()) + " arguments");
-    }
-    Norix::Rgb colour;
-    if (!parseColour(args.subspan(2), colour)) return usageError("malformed colour:", args[2]);
+    if (!endsWithColours(args, 2)) {
+        return usageError("convert takes FROM TO R G B [R G B ...], got", std::to_string(args.size()) + " arguments");
+    }
+    std::vector<Norix::Rgb> colours;
+    if (!parseColours(args.subspan(2), 0.0f, colours)) return kUsageError;
     const Norix::BuiltInColorSpaceManager manager;
     try {
         const auto transform = manager.getTransform(Norix::ColorSpaceId(utf8(args[0])), Norix::ColorSpaceId(utf8(args[1])));
-        printColour(transform->forward(colour));
+        printConverted(colours, [&](const Norix::Rgb& c) { return transform->forward(c); });
     } catch (const Norix::Exception& e) {
         return refused(e.whatString());
     }
@@ -83,8 +125,8 @@
 /// The configuration cannot make what was asked: the manager answered (and
 /// the probe printed) the identity, and the library's warning said why.
 int answeredIdentity(const std::string& asked) {
-    // Goes to standard error, so standard output holds just the colour; the status is what tells a
-    // script that the colour did not come from the transform it asked for.
+    // Goes to standard error, so standard output holds just the colours; the status is what tells a
+    // script that the colours did not come from the transform it asked for.
     std::fprintf(stderr, "tintwork_probe: the configuration cannot make %s; the manager answers the identity\n",
                  asked.c_str());
     return kRefused;
@@ -103,20 +145,20 @@
         return usageError("ocio takes CONFIG names|convert|view ..., got", std::to_string(args.size()) + " arguments");
     }
     const std::string_view action = args[1];
-    // Counts include CONFIG and the action: convert adds FROM TO R G B to make 7, view adds VIEW
-    // DISPLAY SPACE R G B to make 8. Zero marks an unknown action, which is reported apart from a
-    // wrong count.
-    const size_t expected = action == "names" ? 2 : action == "convert" ? 7 : action == "view" ? 8 : 0;
-    if (expected == 0) return usageError("expected names, convert or view, got", action);
-    if (args.size() != expected) {
+    // The arguments before any colours, CONFIG and the action included: convert adds FROM TO to
+    // make 4, view adds VIEW DISPLAY SPACE to make 5. Zero marks an unknown action, which is
+    // reported apart from a wrong count.
+    const size_t fixed = action == "names" ? 2 : action == "convert" ? 4 : action == "view" ? 5 : 0;
+    if (fixed == 0) return usageError("expected names, convert or view, got", action);
+    // names takes no colours, so its count is exact; the other actions need at least one colour.
+    const bool countFits = action == "names" ? args.size() == fixed : endsWithColours(args, fixed);
+    if (!countFits) {
         return usageError("wrong number of arguments for ocio", action);
     }
-    Norix::Rgb colour{0, 0, 0, 1};
-    // The colour is the last three arguments in both actions: from index 4 for convert and from
-    // index 5 for view. names has none and skips this.
-    if (expected > 2 && !parseColour(args.subspan(expected - 3), colour)) {
-        return usageError("malformed colour:", args[expected - 3]);
-    }
+    // The colours are all that follows the fixed arguments; for names that is nothing, which reads
+    // as an empty list.
+    std::vector<Norix::Rgb> colours;
+    if (!parseColours(args.subspan(fixed), 1.0f, colours)) return kUsageError;
     StartedLibrary library;
     try {
         // Built inside the try, so a configuration that makes the constructor throw is refused. It
@@ -130,9 +172,9 @@
             // the lookup.
             const Norix::ColorSpaceId from(utf8(args[2])), to(utf8(args[3]));
             const auto transform = manager.getTransform(from, to);
-            // Printed before the check below, so a fallback still shows its colour and differs in
+            // Printed before the check below, so a fallback still shows its colours and differs in
             // the message and the status.
-            printColour(transform->forward(colour));
+            printConverted(colours, [&](const Norix::Rgb& c) { return transform->forward(c); });
             // The manager's fallback names neither space.
             if (transform->sourceSpace != from || transform->targetSpace != to) {
                 return answeredIdentity("the transform from \"" + std::string(args[2]) + "\" to \"" +
@@ -143,7 +185,7 @@
         const Norix::ColorSpaceId viewName(utf8(args[2])), display(utf8(args[3])), space(utf8(args[4]));
         // A plain pointer that is not freed here and is used only while the manager is alive.
         const Norix::IViewTransform* view = manager.getDisplayViewTransform(viewName, display, space);
-        printColour(view->apply(colour));
+        printConverted(colours, [&](const Norix::Rgb& c) { return view->apply(c); });
         // One name that differs is enough to show that the manager answered with something other
         // than the requested view.
         if (view->view != viewName || view->display != display || view->colorSpace != space) {
@@ -160,9 +202,12 @@
 
 // Each function checks its own argument count, since main passes on whatever follows the verb.
 const Verb kColourVerbs[] = {
-    {"lut", "FILE FLAGS GAMMA OPACITY map|unmap R G B   a LUT file applied to one colour", lut},
-    {"convert", "FROM TO R G B   the built-in manager's transform between two spaces", convert},
-    {"ocio", "CONFIG names | convert FROM TO R G B | view VIEW DISPLAY SPACE R G B   the OpenColorIO-backed manager", ocio},
+    {"lut", "FILE FLAGS GAMMA OPACITY map|unmap R G B [R G B ...]   a LUT file applied to each colour", lut},
+    {"convert", "FROM TO R G B [R G B ...]   the built-in manager's transform between two spaces", convert},
+    {"ocio",
+     "CONFIG names | convert FROM TO R G B [R G B ...] | view VIEW DISPLAY SPACE R G B [R G B ...]   "
+     "the OpenColorIO-backed manager",
+     ocio},
     {nullptr, nullptr, nullptr},
 };
 
